The template tests check the text that prepare_templates returns, but not the encoding that comes back with each template. They also never give it bytes that cannot be decoded. A mistake there would write a site's pages in the wrong encoding, or let a damaged template pass unreported, while the tests still succeed.

Please cover templates in UTF-8 and in code page 932 side by side, ASCII templates that declare a charset in a meta element, templates whose bytes disagree with that declaration, and undecodable bytes. For undecodable bytes, check the reported line and that the rest is still filled.

The tests treat a template as text only. The check at the end of the first test compares t.header->text with the unfilled header, and the checks at the end of the missing-template test look at whether a template is there, at its text and at report.run_failed(). A page_template also has an encoding member, which is the encoding its pages are written in. In these places that member is not looked at.

The gap matters because the text cannot reveal this kind of mistake. Once a file is decoded, the wide text is the same whichever encoding it came from. If every template came back marked text_encoding::cp932, a site kept in UTF-8 would get pages in the wrong encoding, and comparisons of t.entry->text and t.archive->text would still hold.

The contract of read_template is clear enough to test against. A template's pages take the encoding of its file. A file of ASCII alone reads the same in both encodings, so its pages take the charset its meta element declares, when that is UTF-8 or Shift_JIS. Bytes that decode in neither encoding are reported, and the template is what did decode. Each of these rules deserves a case, because each can break without the others breaking.

The fixture's write_all goes through write_template, which takes wide text, and disk_bytes turns wide text into code page 932. That suits the present tests, but it cannot produce a UTF-8 file or a damaged one. The new cases therefore hand bytes straight to write_bytes. I leave write_template and write_all as they are, because the present tests depend on them and their convention is fine for filling.

For the UTF-8 sample I use 日記, which is E6 97 A5 E8 A8 98. I have to be careful that these bytes cannot also pass as code page 932, or the test would depend on which encoding is tried first. Read as code page 932, E6 97 is a pair, A5 is a single byte, E8 A8 is a pair, and 98 begins a character that needs a second byte. A following "<" is 3C, which cannot be that second byte. With a "<" after it, the sample therefore reads in UTF-8 alone.

The other direction is simpler. The same word in code page 932 begins with 93, and no UTF-8 character begins with that byte. I can let disk_bytes produce it, so only the UTF-8 form needs a constant. For the undecodable sample I take 81 followed by a blank: 81 begins a two-byte character in code page 932 that a blank cannot end, and in UTF-8 it can only continue a character. FF would be a weaker choice, since some tables for code page 932 do map it.

The main case puts all three templates in one folder in mixed encodings. With entry.html holding the UTF-8 bytes followed by <%site_name>|<%author>, t.entry->text must be 日記Diary|著者 and its encoding must not be cp932. With archive.html holding the code page 932 bytes and the same placeholders, t.archive->text must be the same string and its encoding must be cp932. The present tests have no check that tells these two results apart.

I run that case twice with the encodings swapped. A single round would also pass if the encoding were tied to the template's role, for example if the archive were always cp932. Swapping shows that it follows the file. The header takes the same encoding as the entry template in each round, and its text must keep both placeholders, because the header is returned exactly as read.

I compare against text_encoding::cp932 and treat any other value as UTF-8, as the program speaks of only these two encodings. This keeps the tests to the one enumerator that page_template itself uses as its default. Each check compares a bool that says whether the encoding is cp932 with the expected bool, so one line works for both rounds and both encodings.

The meta cases are about one file, so they call read_template directly rather than prepare_templates. Going through prepare_templates would need three files, a configuration and counted entries, none of which affect the result. A small fixture helper writes page.html, reads it and keeps what was printed. For ASCII input, a head declaring UTF-8 must give an encoding other than cp932, and the same head declaring Shift_JIS must give cp932. The text must come back unchanged in both.

Two neighbouring rules belong with these. A charset such as EUC-JP is neither of the two accepted ones, so I expect the same encoding as for a head with no declaration. I compare the two results with each other instead of naming a default, because the contract does not spell one out. A file with characters beyond ASCII must also keep the encoding of its bytes even when its meta element says the opposite, so I check that in both directions. This catches code that lets the declaration win too early.

For undecodable bytes, entry.html holds S=<%site_name> on its first line and the bad byte before A=<%author> on its second. The printed output must contain bad encoding, line=2, file=entry.html, the text must begin with S=Diary and contain A=著者, and the run must count as failed. The messages must not mention archive.html or header.html, and both of those must come back as usual. This complements the missing-template test, where the file gives no template at all.

I do not pin what stands in the text in place of the bad byte. The contract for the template only promises what did decode, so a replacement character is probable, but the test should not depend on it. I also leave open whether a wait follows the message, and search the printed output for the message instead of comparing all of it. A separate table covers the line number: a bad byte on the first line gives line=1, one after two line ends gives line=3, and two bad bytes on lines 2 and 3 give line=2, because the message names the first.

The opening comment lists what the remaining tests cover, so it has to mention encodings and undecodable bytes as well. The file should also include text/text_encoding.h, since it now names text_encoding itself. The program needs no change: these cases describe what it already promises, and the present checks all stay in place.

@@ -3,7 +3,8 @@
  * and how newli_count reads its number. A fixture writes small template files into a test folder,
  * count_all enters the entries into the run's registry, and prepare_templates then reads the files
  * and returns their filled texts. The counting has to come first, since the category and month
- * lists show its totals. The remaining tests cover the order of the filling steps, an unreadable
+ * lists show its totals. The remaining tests cover the order of the filling steps, the encoding
+ * each template is given for its pages, bytes that decode in neither encoding, an unreadable
  * template and an absent setting.
  */
 #include "site/templates.h"
@@ -16,6 +17,7 @@
 
 #include "site_test_support.h"
 #include "text/run_error.h"
+#include "text/text_encoding.h"
 
 namespace diarygen {
 namespace {
@@ -48,6 +50,19 @@
     L"R=<%rss>|S=<%site_name>|H=<%home_addr>|A=<%author>\nC=<%category_li>\nM=<%month_li>\n"
     L"N=<%new_li>\nT=<%title>\n";
 
+// 日記 in UTF-8. In code page 932 its last byte would begin a character that "<" cannot end, so
+// in front of a "<" these bytes read in UTF-8 alone.
+const std::string kDiaryUtf8 = "\xE6\x97\xA5\xE8\xA8\x98";
+
+// A byte that decodes in neither encoding, and a blank: the byte would begin a character of code
+// page 932 that a blank cannot end, and no UTF-8 character begins with it.
+const std::string kUndecodable = "\x81 ";
+
+// The head of a page that declares charset, in ASCII alone.
+std::string head_declaring(const std::string& charset) {
+  return "<html><head><meta charset=\"" + charset + "\"></head>";
+}
+
 class Templates : public site_test {
  protected:
   // The base set-up must run before enter_dir. The templates are then found by bare names such as
@@ -65,6 +80,14 @@
     write_template("archive.html", L"archive " + common);
     write_template("header.html", header);
   }
+  // Reads a single template, page.html, from a file of these bytes and keeps what that printed.
+  std::optional<page_template> read_page(const std::string& bytes) {
+    write_bytes(dir.file("page.html"), bytes);
+    std::optional<page_template> page;
+    printed = testing::captured([&] { page = read_template(run, L"page.html"); });
+    return page;
+  }
+  std::string printed;
 
   // Newest first, the order the expected lists follow. The second entry has no category, so it is
   // counted under 未分類.
@@ -95,6 +118,31 @@
   // The header comes back unfilled, even <%site_name>, which the other two templates have
   // replaced.
   EXPECT_EQ(t.header->text, L"<%site_name><%entry_name>\n");
+}
+
+// Pages are written in the encoding of their template's file, so each template keeps its own
+// beside one in the other encoding. The second round swaps the encodings, to show that they follow
+// the files and not the part a template plays.
+TEST_F(Templates, EachTemplateKeepsTheEncodingOfItsFile) {
+  const std::string utf8 = kDiaryUtf8 + "<%site_name>|<%author>";
+  const std::string cp932 = disk_bytes(L"日記") + "<%site_name>|<%author>";
+  count_all(entries);
+  for (const bool entry_in_cp932 : {false, true}) {
+    SCOPED_TRACE(entry_in_cp932 ? "entry.html in cp932" : "archive.html in cp932");
+    write_bytes(dir.file("entry.html"), entry_in_cp932 ? cp932 : utf8);
+    write_bytes(dir.file("archive.html"), entry_in_cp932 ? utf8 : cp932);
+    write_bytes(dir.file("header.html"), entry_in_cp932 ? cp932 : utf8);
+    templates t;
+    testing::captured([&] { t = prepare_templates(run, config_of(kSettings), entries); });
+    ASSERT_TRUE(t.entry && t.archive && t.header);
+    EXPECT_EQ(t.entry->text, L"日記Diary|著者");
+    EXPECT_EQ(t.archive->text, L"日記Diary|著者");
+    EXPECT_EQ(t.header->text, L"日記<%site_name>|<%author>");
+    EXPECT_EQ(t.entry->encoding == text_encoding::cp932, entry_in_cp932);
+    EXPECT_EQ(t.archive->encoding == text_encoding::cp932, !entry_in_cp932);
+    EXPECT_EQ(t.header->encoding == text_encoding::cp932, entry_in_cp932);
+  }
+  EXPECT_FALSE(report.run_failed());
 }
 
 // The filling steps run one after another over the whole text, so a value may itself hold a
@@ -165,6 +213,43 @@
   for (const auto& c : cases) EXPECT_EQ(newli_count(c.text), c.count) << c.text;
 }
 
+// ASCII reads the same in both encodings, so the bytes of such a file do not tell which one its
+// pages take. The charset its <meta> declares does.
+TEST_F(Templates, AsciiTemplateTakesTheDeclaredEncoding) {
+  const struct {
+    const char* charset;
+    bool cp932;
+  } cases[] = {{"UTF-8", false}, {"Shift_JIS", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    const std::string head = head_declaring(c.charset);
+    const auto page = read_page(head);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->text, std::wstring(head.begin(), head.end()));
+    EXPECT_EQ(page->encoding == text_encoding::cp932, c.cp932);
+  }
+}
+
+// Any other charset leaves the encoding as it is for a page that declares none.
+TEST_F(Templates, OtherDeclaredCharsetCountsAsNone) {
+  const auto undeclared = read_page("<html><head></head>");
+  const auto other = read_page(head_declaring("EUC-JP"));
+  ASSERT_TRUE(undeclared && other);
+  EXPECT_EQ(other->encoding == text_encoding::cp932, undeclared->encoding == text_encoding::cp932);
+}
+
+// Characters beyond ASCII show the encoding of the file, whatever its <meta> says.
+TEST_F(Templates, BytesOutweighTheDeclaredCharset) {
+  const auto cp932 = read_page(head_declaring("UTF-8") + disk_bytes(L"日記") + "</html>");
+  ASSERT_TRUE(cp932);
+  EXPECT_NE(cp932->text.find(L"</head>日記</html>"), std::wstring::npos);
+  EXPECT_EQ(cp932->encoding, text_encoding::cp932);
+  const auto utf8 = read_page(head_declaring("Shift_JIS") + kDiaryUtf8 + "</html>");
+  ASSERT_TRUE(utf8);
+  EXPECT_NE(utf8->text.find(L"</head>日記</html>"), std::wstring::npos);
+  EXPECT_NE(utf8->encoding, text_encoding::cp932);
+}
+
 // An unreadable template does not stop the others: archive.html is still filled, both failures are
 // reported in turn, and the run counts as failed.
 TEST_F(Templates, MissingTemplateIsReportedAndNone) {
@@ -180,6 +265,42 @@
   EXPECT_EQ(t.archive->text, L"Diary");
   EXPECT_FALSE(t.header);
   EXPECT_TRUE(report.run_failed());
+}
+
+// A damaged template is still a template: what did decode is filled, but the run counts as failed.
+// What stands in place of the bad byte is left open here.
+TEST_F(Templates, UndecodableBytesAreReportedAndTheRestIsFilled) {
+  write_all(L"<%site_name>", L"<%site_name>");
+  write_bytes(dir.file("entry.html"),
+              "S=<%site_name>\r\n" + kUndecodable + "A=<%author>\r\n");
+  count_all(entries);
+  templates t;
+  printed = testing::captured(
+      [&] { t = prepare_templates(run, config_of(kSettings), entries); });
+  EXPECT_NE(printed.find("bad encoding, line=2, file=entry.html"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("archive.html"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("header.html"), std::string::npos) << printed;
+  EXPECT_TRUE(report.run_failed());
+  ASSERT_TRUE(t.entry && t.archive && t.header);
+  EXPECT_EQ(t.entry->text.find(L"S=Diary"), 0u);
+  EXPECT_NE(t.entry->text.find(L"A=著者"), std::wstring::npos);
+  EXPECT_EQ(t.archive->text, L"archive Diary");
+  EXPECT_EQ(t.header->text, L"<%site_name>");
+}
+
+// Lines count from 1, and of several bad bytes the first gives the line.
+TEST_F(Templates, UndecodableMessageNamesTheFirstBadLine) {
+  const struct {
+    std::string bytes;
+    std::string line;
+  } cases[] = {{kUndecodable + "\r\n", "1"},
+               {"a\r\n\r\n" + kUndecodable + "\r\n", "3"},
+               {"a\r\n" + kUndecodable + "\r\n" + kUndecodable + "\r\n", "2"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(read_page(c.bytes));
+    EXPECT_NE(printed.find("bad encoding, line=" + c.line + ", file=page.html"), std::string::npos)
+        << printed;
+  }
 }
 
 // Leaves out one setting per round. The error carries the failed search first, then the line
